When a render into a compressed format fails, discarding its sink still encodes and writes the blocks waiting for the encoding thread, although the partial file is then removed. A discarded sink, or one destroyed without being closed, should drop those waiting blocks, so that a failed render ends sooner. This holds for a device or pipe too, which then keeps just what was already written. A sink that is closed must still write everything.

`EncodingThreadSink` gives its `BlockThread` a piece of work that passes each block to `inner_->write`. Both `discard()` and the destructor call `blocks_.finish()`, and `finish()` waits until the thread has done every block it holds. That is right for completing a file, but `discard()` calls `inner_->discard()` straight afterwards, and for a regular file this removes the partial file. The encoder therefore works through the queue for output that nobody keeps, and the caller waits for it. The render calls `discard()` when it fails, so this delay comes just before the user learns of the failure.

The sink needs a way to tell its thread that the remaining blocks no longer matter. I add an atomic `abandoned_` flag that the work checks before each write, and a private `abandon()` that sets the flag and then calls `finish()`. Clearing the queue inside `BlockThread` would be another way, but that class is shared with other work and already does what is needed here: once the work returns immediately, `finish()` drains the queue almost at once. The flag has to be atomic because the caller's thread sets it while the encoding thread may be reading it.

For an abandoned sink the work returns true, not false. A false result would make `BlockThread` record a failure although the inner sink never failed, and `failure_` would then be an empty fault. Passing over the blocks as successes keeps `failure_` reserved for a real failed write. The block being written when `abandon()` is called still runs to its end, and `finish()` joins the thread, so `inner_->discard()` never runs beside a write. If a write has already failed, the thread has ended and `abandon()` has nothing left to drop.

Suppose one block is being written and three more wait when `discard()` is called. Under the present lines `inner_->write` finishes the current block, is called three more times, and only then does `inner_->discard()` run. Under the new lines the current block finishes, the three waiting blocks are passed over without a call to `inner_->write`, and `inner_->discard()` follows. If `close()` is called with the same queue, the flag is still false, so all three are written. The destructor after a `close()` finds the thread ended and the queue empty, so calling `abandon()` there changes nothing. Without a `close()` the output was never completed, so dropping the rest is right there too.

One difference is noticeable: an output written in place, such as a FIFO, no longer receives the waiting blocks after a failure. That fits the contract of `discard()`, which leaves such an output as it is. A test should use an inner sink whose first write blocks until released, queue several blocks behind it, call `discard()` from another thread, and release the write once the discard is under way. It should then check that just the first block arrived and that the inner `discard()` ran after that write. A second case should check that `close()` still delivers every frame in order.

@@ -1,6 +1,7 @@
 // The sinks of a render; see sink.h.
 #include "audio/sink.h"
 
+#include <atomic>
 #include <vector>
 
 #include "audio/block_thread.h"
@@ -67,9 +68,12 @@
  public:
   explicit EncodingThreadSink(std::unique_ptr<Sink> inner)
       : inner_(std::move(inner)), blocks_(kBlocks, [this](const std::vector<int16_t>& block) {
-          return inner_->write(block.data(), block.size() / 2, &failure_);
+          // The blocks of an abandoned sink are passed over, which is no failure.
+          return abandoned_ || inner_->write(block.data(), block.size() / 2, &failure_);
         }) {}
-  ~EncodingThreadSink() override { blocks_.finish(); }
+  // Without a close() before it the output was never completed, and the blocks
+  // that still wait are dropped; after one there are none.
+  ~EncodingThreadSink() override { abandon(); }
 
   const std::string& name() const override { return inner_->name(); }
   bool open(int rate, base::Fault* fault) override {
@@ -93,8 +97,10 @@
     if (!handed || !written) return base::fail(fault, failure_);
     return closed || base::fail(fault, closing);
   }
+  // The blocks that still wait are not encoded for an output given up; the one
+  // being written is waited for, so that the inner sink is no longer in use.
   void discard() override {
-    blocks_.finish();
+    abandon();
     inner_->discard();
   }
 
@@ -114,6 +120,15 @@
     return false;
   }
 
+  // Ends the thread without writing the blocks that still wait: only the one
+  // it is writing now is completed.
+  void abandon() {
+    abandoned_ = true;
+    blocks_.finish();
+  }
+
+  // Set by abandon(), read on the thread before each block.
+  std::atomic<bool> abandoned_{false};
   std::unique_ptr<Sink> inner_;
   base::Fault failure_;           // the inner sink's failed write: set on the thread, read once it has ended
   std::vector<int16_t> filling_;  // frames not yet handed over (render thread only)
